The fire node pool tests check the active list only by following it forward. `ExpectListSound` passes when a node's back link is wrong, or when a node of an allocated block says it is listed but is not on the list. Either fault shows up only later, when a node is taken off the list or cannot be listed again. Please make the soundness check cover both faults and use it after a block frees its nodes and after a reset. Also cover a freed block whose nodes stand at the head, middle or tail of the list, scattered through it, or filling it.

`ExpectListSound` is the helper these tests rely on to say that the active list is in order. At present it collects the nodes with `Listed`, compares their number with `GetActiveCount()`, and checks through a `std::set` that no node appears twice. It then looks up the block of each node. All of this uses the chain in one direction, from the head along `m_Next`.

The list is linked in both directions, however. `ActivateNode` sets `m_PrevLink` to the address of the pointer that leads to the node, and it returns early for a node whose `IsListed()` is already true. A wrong `m_PrevLink` is therefore harmless to a forward walk, but it matters as soon as something unlinks or relists the node.

Freeing a block is where such a mistake is most likely, because several nodes leave the list at once and their neighbours must be joined again. The slab then goes to another block, so a back link that still leads into it would end up pointing into that block's nodes. A test about slab reuse should notice this when it happens, not several operations later.

Take a list whose nodes belong, from the head, to blocks 2, 1, 1 and 0, and free block 1. The two survivors should be neighbours, with the last node's `m_PrevLink` equal to the address of the first node's `m_Next`. Suppose that `m_PrevLink` still held the address of a freed node's `m_Next`. The forward walk would give two nodes, the count would be 2 and the set would hold 2, so the present checks would accept the list. Comparing the link with the address of the previous node's `m_Next` rejects it.

The second gap is the converse of the first. Suppose a node in an allocated block keeps a non-null `m_PrevLink` although the chain no longer reaches it. With two other nodes properly listed, the walk gives 2 and the count says 2, so the present helper is satisfied. Yet `ActivateNode` would refuse that node for good. I therefore want the set of nodes that claim to be listed to equal the set found by walking.

To build that set I go over the fire's containers by index, skip the ones that are not allocated, and look at every place in the slab. A slab holds twice `GetNodesPerBlock()` nodes, the ground nodes and then the canopy places, so both layers are covered. A canopy place without a canopy node is a fresh node and not listed, so it adds nothing to the set.

`GetAllocatedContainers()` looks like the shorter route, but I avoid it. These tests call `FreeNodes()` on a block directly, and I would have to check whether that also removes the block's index from the vector. Asking each container `IsAllocated()` does not depend on the answer, and the levels here are small enough for the full pass to cost little.

The head needs separate treatment, because its link is the address of a private member of the matrix. The helper can only check that the pointer behind `m_PrevLink` leads back to the head. That is weaker than the check on the other nodes, since a stale link into a freed slab may still hold the right value. I prefer to close this gap by behaviour in a test rather than by comparing addresses against the matrix object.

Hence a new test of freeing a block from different places in the list. It lists nodes of blocks 0, 1 and 2 in several orders and always frees block 1. Its nodes are at the head, at the tail, in the middle, scattered between the others, or the whole list. After the free it requires the survivors in their old order and runs the helper. Then it takes the first survivor off with `DeactivateNode` and compares the list again.

With the blocks listed in the order 0, 2, 1, 1, block 1 holds the first two places, and the survivors are the node of block 2 followed by the node of block 0. Removing the node of block 2 must leave just the node of block 0. `DeactivateNode` probably writes through `m_PrevLink`, so a head link still aimed at the freed slab would leave the matrix's head unchanged, and the comparison would fail.

The position of the step matters as well. For each order the test repeats the free with the cursor at its start, and then after one step, two steps and so on up to one less than the list's length. It does not demand a particular cursor afterwards. It relies on the rule the helper already enforces, that a cursor, if there is one, stands on the list. Whether the cursor should survive when it stood in another block is a choice I do not want this test to fix.

After `DeactivateNode` I compare only the order of the list and do not run the full helper again. The cursor may stand on the very node being taken off, and how a direct call treats it would still have to be checked. The test ends with block 3 taking the freed slab and its node going to the head, which shows that the remaining list still accepts nodes.

The layers alternate in this test, because canopy nodes live in the second half of the slab and could be forgotten separately when a block is freed. For that reason the terrain has trees over all the grass, and each node is asserted to exist before it is listed. Each node also gets a row of its own within the block, so the same node is never listed twice. For the same reason the existing reuse test should list both `d0` and `d1` from the slab once it serves block 4, since it only asserts that `d1` starts unlisted.

The stronger helper should also run where the existing tests stop at a narrower check. After the second `FreeNodes()` in the reuse test only the forward order is compared, and after `Reset(false)` only the free count and the head. Calling the helper there adds the links, the claims of the nodes and the cursor. After a reset it expects no listed nodes, a zero count and no cursor. Every check that exists today stays, and the program itself needs no change.

@@ -32,13 +32,39 @@
   return out;
 }
 
+// The nodes of the allocated blocks, ground and canopy places alike, that say
+// they are on the active list.
+std::set<FireNode*> Marked(CFireMatrix& fire) {
+  const uint32_t places = 2 * fire.GetNodePool().GetNodesPerBlock();
+  std::set<FireNode*> out;
+  for (uint32_t i = 0; CFireNodeContainer* block = fire.GetContainer(i); ++i) {
+    if (!block->IsAllocated()) continue;
+    FireNode* nodes = block->GetNodes();
+    for (uint32_t n = 0; n < places; ++n) {
+      if (nodes[n].IsListed()) out.insert(&nodes[n]);
+    }
+  }
+  return out;
+}
+
 // Every listed node is a node of an allocated block of the fire (its record
-// is found beside it), and each is listed once.
+// is found beside it), and each is listed once; its back link is the link
+// that leads to it, and no node off the list says it is on it.
 void ExpectListSound(CFireMatrix& fire) {
   const std::vector<FireNode*> listed = Listed(fire);
+  const std::set<FireNode*> distinct(listed.begin(), listed.end());
   EXPECT_EQ(listed.size(), fire.GetActiveCount());
-  EXPECT_EQ(std::set<FireNode*>(listed.begin(), listed.end()).size(), listed.size());
+  EXPECT_EQ(distinct.size(), listed.size());
+  EXPECT_EQ(Marked(fire), distinct) << "the nodes that say they are listed are not those on the list";
+  FireNode* before = nullptr;
   for (FireNode* n : listed) {
+    ASSERT_TRUE(n->IsListed()) << "a node on the list says it is off it";
+    if (before != nullptr) {
+      EXPECT_EQ(n->m_PrevLink, &before->m_Next) << "a back link that is not the node before";
+    } else {
+      EXPECT_EQ(*n->m_PrevLink, n) << "the head's back link leads elsewhere";
+    }
+    before = n;
     CFireNodeContainer* block = fire.GetNodeContainer(n);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->IsAllocated());
@@ -142,6 +168,7 @@
   // would break the list for good.)
   ASSERT_EQ(Listed(fire), (std::vector<FireNode*>{b1, b0}));
   ASSERT_EQ(fire.GetActiveCount(), 2u);
+  ExpectListSound(fire);
 
   // Block 2 (x 32..48, grass only) takes the slab.
   FireNode* c0 = m_World.Node(fire, 18, 2);
@@ -167,6 +194,7 @@
   // Block 4 (x 0..16, y 16..32, under trees) takes the same slab next.
   blockC->FreeNodes();
   ASSERT_EQ(Listed(fire), (std::vector<FireNode*>{b1, b0}));
+  ExpectListSound(fire);
   FireNode* d0 = m_World.Node(fire, 3, 12);
   FireNode* d1 = m_World.Node(fire, 3, 12, 1);
   ASSERT_EQ(fire.GetContainer(4)->GetNodes(), slab);
@@ -176,7 +204,69 @@
   ASSERT_NE(fire.GetNodeCold(d1), nullptr);
   EXPECT_GT(fire.GetNodeCold(d1)->m_InitialFuel, 0.0f);
   EXPECT_FALSE(d1->IsListed());
-  ExpectListSound(fire);
+  // Both layers of the reused slab can be listed.
+  fire.ActivateNode(d0);
+  fire.ActivateNode(d1);
+  EXPECT_EQ(Listed(fire), (std::vector<FireNode*>{d1, d0, b1, b0}));
+  ExpectListSound(fire);
+}
+
+// Wherever the nodes of a freed block stand on the active list, and wherever
+// the step stands in it, the other nodes stay listed in their order with
+// their links whole: the head can be taken off, and a node of the next block
+// to use the slab can be listed.
+TEST_F(FireNodePoolTest, AFreedBlockLeavesTheListWholeFromAnyPlaceInIt) {
+  // The blocks whose nodes are listed, in the order of listing (so the last
+  // is the head); block 1 is the one freed.
+  struct Case {
+    const char* where;
+    std::vector<uint32_t> blocks;
+  } cases[] = {
+      {"at the head", {0, 2, 1, 1}},
+      {"at the tail", {1, 1, 0, 2}},
+      {"in the middle", {0, 1, 1, 2}},
+      {"between the others", {1, 0, 1, 2, 1}},
+      {"the whole list", {1, 1}},
+  };
+  m_World.BuildLayers(64, 32, std::vector<uint32_t>(32, kGrassColour), std::vector<uint32_t>(32, kTreeColour));
+  const uint32_t dims = uint32_t(m_World.K().Node.ContainerDims);
+  for (const Case& c : cases) {
+    for (size_t steps = 0; steps < c.blocks.size(); ++steps) {
+      SCOPED_TRACE(testing::Message() << c.where << ", after " << steps << " steps");
+      CFireMatrix& fire = m_World.MakeFire();
+      std::vector<FireNode*> order, left;
+      for (uint32_t i = 0; i < c.blocks.size(); ++i) {
+        // Ground and canopy nodes by turns, each in a row of its own.
+        FireNode* node = m_World.Node(fire, c.blocks[i] * dims + 2, i + 2, int(i % 2));
+        ASSERT_NE(node, nullptr);
+        fire.ActivateNode(node);
+        order.insert(order.begin(), node);
+        if (c.blocks[i] != 1) left.insert(left.begin(), node);
+      }
+      ASSERT_EQ(Listed(fire), order);
+      for (size_t i = 0; i < steps; ++i) ASSERT_EQ(fire.NextActiveNode(), order[i]);
+
+      CFireNodeContainer* freed = fire.GetContainer(1);
+      FireNode* slab = freed->GetNodes();
+      freed->FreeNodes();
+      ASSERT_EQ(Listed(fire), left);
+      ExpectListSound(fire);
+
+      // A head whose back link still led into the freed slab would not come
+      // off the list.
+      if (!left.empty()) {
+        fire.DeactivateNode(left.front());
+        left.erase(left.begin());
+        ASSERT_EQ(Listed(fire), left);
+      }
+
+      FireNode* next = m_World.Node(fire, 3 * dims + 2, 2);
+      EXPECT_EQ(fire.GetContainer(3)->GetNodes(), slab) << "the freed slab is reused";
+      fire.ActivateNode(next);
+      left.insert(left.begin(), next);
+      EXPECT_EQ(Listed(fire), left);
+    }
+  }
 }
 
 // After a reset every slab is back in the pool, and the next fire, reaching
@@ -198,6 +288,7 @@
   fire.Reset(false);
   EXPECT_EQ(fire.GetNodePool().GetFreeCount(), slabs);
   EXPECT_EQ(fire.GetActiveHead(), nullptr);
+  ExpectListSound(fire);
 
   fire.IgniteRadius(C3DVector(100, 40, 0), 6.0f, -1.0f, false);
   for (int i = 0; i < 40; ++i) {
